When the simulated phone is turned, showing a frame costs more than it should. Every presentation writes the complete turned picture into a buffer of our own and then has SDL copy that whole picture again into the texture. An upright frame needs just the one upload.

Presenting a turned frame should not pay for that second full copy when the texture's memory can take the picture as it is. Where it cannot, the picture must still come out correctly. What the window shows has to stay the same in both turned orientations, and upright presentation should not change.

Present has two branches. Upright, it hands frameBuffer straight to SDL_UpdateTexture, so the pixels are copied once. Turned, it first calls TurnFrame to write the rotated picture into turnedFrame, and then calls SDL_UpdateTexture to copy turnedFrame into turnedTexture. Nothing in Present uses turnedFrame between those two calls, so the vector is only a staging area. This happens for each frame shown while the phone is turned, which makes it the hot path worth shortening.

On a 480 x 640 screen with turn 1, the turned picture is 640 pixels wide and 480 high, with two bytes per pixel. That is 1280 bytes per row and 614,400 bytes in all. Today TurnFrame writes those 614,400 bytes into turnedFrame, and SDL_UpdateTexture then reads them back and writes them a second time. The rotation itself is unavoidable, but the second pass adds nothing to the result.

SDL_LockTexture fits this case, because it gives write access to a streaming texture's pixels and reports the pitch of its rows. If I lock turnedTexture and pass that memory to TurnFrame as its output, the rotation lands where it is needed. With the 480 x 640 example I expect a pitch of 1280, which equals 2 * h, so TurnFrame writes the 614,400 bytes once and the copy disappears. Locking requires streaming access, which I believe turnedTexture is created with. If it were not, the lock would fail and the staged route would still show the frame.

The catch is the pitch. TurnFrame takes no stride; its contract is a row-major picture of height x width pixels, so it can only fill memory whose rows follow each other without gaps. SDL is free to pad rows. With a screen height of 641, a turned row is 1282 bytes, and a surface that aligns rows to four bytes would report 1284. Writing packed rows there would shift each row by one more pixel than the one before and shear the picture. So the direct route is taken only when the pitch is exactly 2 * h. Giving TurnFrame a stride would remove this condition, but that function is declared in the header for other code as well, and changing it is out of proportion to an unusual screen size.

When the pitch differs or the lock fails, I fall back to what happens today: turn into turnedFrame, then let SDL_UpdateTexture deal with the row layout. The texture has to be unlocked before that, and the unlock must happen whether or not anything was written. Locked memory is write-only as far as SDL promises, so its old content may be undefined. That is harmless here, because either TurnFrame or SDL_UpdateTexture then supplies the whole picture. I should still confirm that TurnFrame writes every output pixel and does not read its output back.

With the direct route in place, turnedFrame is no longer needed in the usual case. Turn currently assigns it w * h elements as soon as the turned texture exists, which is 614,400 bytes kept for nothing at the example size. I move the sizing into the fallback with resize, which allocates the first time and does nothing once the size matches. The member stays in SdlState, so a screen that does need staging does not allocate for each frame.

I considered doing the same for the upright branch, but there the frame buffer is already the finished picture and SDL_UpdateTexture is its only copy. Locking would merely replace SDL's copy with one of ours. I also leave SDL_RenderClear and the rest of the drawing sequence alone, since they are not part of the duplicated work and apply to both branches.

A test should pin down the picture rather than the route taken. It should draw a frame with distinct corner pixels, turn to 1 and then to 4, and compare the window's pixels with what TurnFrame produces for the same frame. Running that at 480 x 640 covers the packed case, and a screen with an odd height such as 641 probably reaches the fallback. Presenting two different frames in a row while turned would show that no stale content survives the lock. The window size checks that exist for turning should be unaffected, because the size does not depend on how the texture is filled.

@@ -35,7 +35,7 @@
   SDL_Cursor* arrow = nullptr;
   SDL_Cursor* wait = nullptr;
   std::vector<uint16_t> frameBuffer;
-  std::vector<uint16_t> turnedFrame;
+  std::vector<uint16_t> turnedFrame;  // stays empty while turnedTexture can be filled in place
   int turn = 0;  // the phone's orientation the window shows upright: 0, 1 or 4
   bool shown = false;
   bool pressed = false;          // the mouse button is the finger
@@ -89,16 +89,36 @@
   return true;
 }
 
+// Puts the frame, turned, into the texture of the turned picture. TurnFrame writes rows without
+// gaps, so it can write straight into the texture's memory when the rows there have none either;
+// that saves a copy of the whole picture for each frame.
+void UploadTurned(SDL_Texture* texture, int w, int h) {
+  const uint16_t* frame = g_sdl->frameBuffer.data();
+  // A row of the turned picture is h pixels long, so the pitch follows the height: 1280 bytes
+  // for a 480 x 640 screen.
+  const int rowBytes = 2 * h;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+    const bool packed = pitch == rowBytes;
+    if (packed) TurnFrame(frame, w, h, g_sdl->turn, static_cast<uint16_t*>(pixels));
+    SDL_UnlockTexture(texture);
+    if (packed) return;
+  }
+  // No access to the memory, or padded rows (an odd height can give them): SDL_UpdateTexture
+  // copies row by row from a packed picture. Only the first call allocates.
+  g_sdl->turnedFrame.resize(static_cast<size_t>(w) * h);
+  TurnFrame(frame, w, h, g_sdl->turn, g_sdl->turnedFrame.data());
+  SDL_UpdateTexture(texture, nullptr, g_sdl->turnedFrame.data(), rowBytes);
+}
+
 void Present() {
   if (!g_sdl || !g_sdl->texture) return;
   const int w = g_sdl->options.width, h = g_sdl->options.height;
   SDL_Texture* texture = g_sdl->texture;
   if (g_sdl->turn != 0 && g_sdl->turnedTexture) {
-    TurnFrame(g_sdl->frameBuffer.data(), w, h, g_sdl->turn, g_sdl->turnedFrame.data());
     texture = g_sdl->turnedTexture;
-    // A row of the turned picture is h pixels long, so the pitch follows the height: 1280 bytes
-    // for a 480 x 640 screen.
-    SDL_UpdateTexture(texture, nullptr, g_sdl->turnedFrame.data(), 2 * h);
+    UploadTurned(texture, w, h);
   } else {
     SDL_UpdateTexture(texture, nullptr, g_sdl->frameBuffer.data(), 2 * w);
   }
@@ -123,7 +143,6 @@
     // Leaves before turn is changed; otherwise touches would be converted for a picture that is
     // not shown.
     if (!g_sdl->turnedTexture) return;  // the window stays as it is
-    g_sdl->turnedFrame.assign(static_cast<size_t>(w) * h, 0);
   }
   // True only between upright and turned. From 1 to 4 the window keeps its size and only the
   // picture changes.
